The artgen tests only ever print text centred on a point. Print also promises that left-aligned text starts its ink at the given x and that right-aligned text ends its ink there, but no test checks either promise. A mistake in one of these alignments would therefore pass unnoticed and shift labels on the artwork.

Please cover left and right alignment, both at 1x and at 2x. The tests should confirm where the ink starts or ends across, and that it stays centred on y. The existing text checks must keep their strength.

The declaration of Print promises three placements: the inked pixels start at x for Align::Left, are centred on x for Align::Center, and end at x for Align::Right. In all three cases they are centred vertically on y. The test that compares 1x with 2x makes two Print calls, both with Align::Center, so it says nothing about the other two values. If Left and Right were swapped, or if either one fell back to centring, that test would still pass.

To check the missing cases I need the box around the printed ink in device pixels. The 1x/2x test already measures exactly that, with a local struct Ink and a lambda inkOf that scans deviceWidth() by deviceHeight() and records the extremes of the non-black pixels. Both are local to that test, so a new test cannot reach them. Copying the scan would leave two versions of one measurement, so I move it to namespace scope as Ink and InkOf and let the 1x/2x test call it. The scan and its starting values stay the same, so that test still compares the same numbers. The centring test just above the new code works with its own top and bottom variables, and I leave it alone.

I considered adding the left and right cases to the 1x/2x test instead. That test is about text being finer at a scale while landing in the same place, and its width and block checks do not depend on the alignment. A separate test says in its name what failed. It can loop over scales 1 and 2, so the same expectations hold at both without the checks being written twice.

For each scale the new test prints "SYNC" in bold Arial at 14 pixels on two black 80 by 30 canvases. One call is left-aligned at x = 20 and the other is right-aligned at x = 70, both with y = 15. A word of this size should be roughly 40 pixels wide, so it probably fits on the canvas in both cases. That matters because clipped ink would make the measured box misleading.

The measured box is in device pixels, while Print takes picture coordinates, so I divide by the scale. The left edge is ink.left / s. The right edge is (ink.right + 1) / s, because ink.right is the last inked pixel and the ink ends on the far side of it. The vertical midpoint is (top + bottom + 1) / (2 * s), which matches the midpoint formula the existing tests use.

Suppose the ink is 38 pixels wide at 1x. Left-aligned at 20 it covers columns 20 to 57, and the check sees 20. If Left were treated as centred, the ink would cover columns 1 to 38, and the check would see 1 and fail. For Right at 70 and scale 2, ink whose last device column is 139 gives (139 + 1) / 2 = 70. Today neither mistake is noticed, because every Print call in the 1x/2x test passes Align::Center.

I allow a deviation of one picture pixel, the same tolerance the existing centring checks use. It leaves room for rounding and for the faint edge columns of smoothed glyphs, yet it is far smaller than the shift a wrong alignment would cause. I do not pin the exact width of the word, since that depends on the installed font. An empty canvas needs no separate assertion: InkOf then returns a left of 1 << 20 and a right of -1, and both horizontal checks fail.

InkOf treats any pixel other than zero as ink, so it only works on canvases filled with black, and its comment says so. The new test prints in white and sets neither glow nor shadow, and both strengths default to 0, so the box contains only the text itself. Each expectation also prints the scale, so a failure shows whether 1x or 2x is at fault. Print itself needs no change, because the test asks only for what its declaration already promises.

@@ -181,6 +181,43 @@
     // + 1) / 2 = 30.
     EXPECT_NEAR((left + right + 1) / 2.0, 30, 1.0);
     EXPECT_NEAR((top + bottom + 1) / 2.0, 15, 1.0);
+}
+
+// The box around the device pixels that differ from the black a canvas was filled with.
+struct Ink {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+Ink InkOf(const Canvas& c) {
+    Ink ink;
+    for (int y = 0; y < c.deviceHeight(); ++y)
+        for (int x = 0; x < c.deviceWidth(); ++x)
+            if (c.device(x, y) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+TEST(ArtgenText, PrintStartsOrEndsTheInkAtTheGivenPoint) {
+    TextLook look;
+    look.paint = Solid({255, 255, 255});
+    for (const int scale : {1, 2}) {
+        Canvas left(80, 30, Rgb{0, 0, 0}, scale);
+        Canvas right(80, 30, Rgb{0, 0, 0}, scale);
+        Print(left, L"SYNC", {L"Arial", 14, true}, 20, 15, Align::Left, look);
+        Print(right, L"SYNC", {L"Arial", 14, true}, 70, 15, Align::Right, look);
+        const Ink a = InkOf(left);
+        const Ink b = InkOf(right);
+        // Dividing by the scale turns device pixels into the picture's pixels; the ink ends one
+        // past its last pixel.
+        const double s = scale;
+        EXPECT_NEAR(a.left / s, 20, 1.0) << "scale " << scale;
+        EXPECT_NEAR((b.right + 1) / s, 70, 1.0) << "scale " << scale;
+        EXPECT_NEAR((a.top + a.bottom + 1) / (2 * s), 15, 1.0) << "scale " << scale;
+        EXPECT_NEAR((b.top + b.bottom + 1) / (2 * s), 15, 1.0) << "scale " << scale;
+    }
 }
 
 // Device pixels of the canvas equal to p.
@@ -296,29 +333,14 @@
 }
 
 TEST(ArtgenText, AtAScaleTextIsFinerAndLandsWhereItDoesAt1x) {
-    struct Ink {
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    };
-    const auto inkOf = [](const Canvas& c) {
-        Ink ink;
-        for (int y = 0; y < c.deviceHeight(); ++y)
-            for (int x = 0; x < c.deviceWidth(); ++x)
-                if (c.device(x, y) != 0) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
-        return ink;
-    };
     TextLook look;
     look.paint = Solid({255, 255, 255});
     Canvas one(80, 30, Rgb{0, 0, 0});
     Canvas two(80, 30, Rgb{0, 0, 0}, 2);
     Print(one, L"SYNC 64", {L"Arial", 14, true}, 40, 15, Align::Center, look);
     Print(two, L"SYNC 64", {L"Arial", 14, true}, 40, 15, Align::Center, look);
-    const Ink a = inkOf(one);
-    const Ink b = inkOf(two);
+    const Ink a = InkOf(one);
+    const Ink b = InkOf(two);
     ASSERT_GE(a.right, 0);
     ASSERT_GE(b.right, 0);
     // Centred on the same point, in the picture's pixels, and about twice as wide in device pixels.
